A test driving the client can read the banner, but it has no command for reading the text of any other widget in the main window, so checking a message or a button's caption takes a screenshot. Add a `text <objectName>` command that answers with the text of that label, button or input field and says whether the widget is shown or hidden. Password input must stay masked.

`perform` picks an action by the first word of the line, and anything it does not recognise ends in "unknown command". Among the neighbouring commands, `banner` and `look` return state as text, while `shot` only writes a picture. A test that wants the caption of one particular button in the main window therefore has to compare pixels or go without the check. What is missing is a read command that takes a widget's object name.

I want one free function in the unnamed namespace, next to `plain`, which takes the window and the name, plus one dispatch line in `perform`. A new member of the script class would need a declaration in its header, and the function needs nothing from the class beyond `m_client.mainMenu`, so a free function is enough. Adding a dedicated command for each interesting label would also work, but every new check would then need another change here. Looking the widget up as a `QWidget` and casting it afterwards lets me tell a wrong name from a widget of an unsupported type, and the two cases get different failure texts.

The three widget types need different treatment. A label may hold rich text, so it goes through `plain`, which parses the markup and drops it. Captions and typed input are not markup, and parsing them as HTML could lose part of an input such as "a<b", so they are only simplified. A caption also carries "&" as its shortcut marker, which I remove. For an input field I use `displayText()` rather than `text()`, because it respects the echo mode: a password field then yields its mask characters instead of the password, which should not end up in a test's report.

Visibility belongs in the answer. The lookup finds widgets on pages that are not current and in a closed window, and a test could otherwise take a leftover text for something the user sees. I report it as "shown" or "hidden" rather than failing on a hidden widget, since a test may want to read the text in either case. The line "text" without a name needs its own failure, because a lookup with an empty name could match some unnamed child and return an unrelated text.

Take a button named `signup_btn` with the caption "Sign &up" on the visible page. Today the line "text signup_btn" returns "fail text unknown command"; with the new command it returns "ok text shown|Sign up", or "ok text hidden|Sign up" while the window is closed. For a label holding "<b>Hi</b> there", the part after the bar is "Hi there". A test should pin down both visibility words, the removed markup and "&", the masked password, and the three failures: no name, an unknown name, and a widget that is not a label, button or field. The existing commands keep their dispatch lines, so their answers do not change.

@@ -65,6 +65,30 @@
 std::string plain(const QString& text)
 {
     return QTextDocumentFragment::fromHtml(text).toPlainText().simplified().toStdString();
+}
+
+// The answer to "text": whether the widget with this object name is on screen, and what it says,
+// as in "ok text shown|Sign up".
+std::string widgetText(const QWidget& window, const std::string& name)
+{
+    // An empty name could match any unnamed child.
+    if (name.empty()) return "fail text no widget name given";
+    const auto* widget = window.findChild<QWidget*>(QString::fromStdString(name));
+    if (!widget) return "fail text no widget " + name;
+    std::string text;
+    if (const auto* label = qobject_cast<const QLabel*>(widget)) {
+        text = plain(label->text());
+    } else if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
+        // Captions are no markup, but "&" marks their shortcut: "Sign &up" reads "Sign up".
+        text = QString(button->text()).remove('&').simplified().toStdString();
+    } else if (const auto* edit = qobject_cast<const QLineEdit*>(widget)) {
+        // As displayed, so a password field gives its mask and not the password.
+        text = edit->displayText().simplified().toStdString();
+    } else {
+        return "fail text " + name + " is not a label, button or field";
+    }
+    // Widgets of other pages and of a closed window are found too, hence the first word.
+    return std::string("ok text ") + (widget->isVisible() ? "shown|" : "hidden|") + text;
 }
 
 // The menu entry with this text ("&" shortcuts ignored), or null.
@@ -245,6 +269,8 @@
     if (command == "quit") return quit();
     if (command == "banner") return banner();
     if (command == "look") return look();
+    // Takes the object name of a widget in the main window: "text signup_btn".
+    if (command == "text") return widgetText(m_client.mainMenu, first);
     return "fail " + command + " unknown command";
 }
 
